The tests for the background window list leave some of its documented promises unchecked. They check which thread makes the window server, but not which thread its windows and Spaces are read on, although sparing the main thread those reads is why the class exists. They also do not check the front-to-back order for window numbers that are not ascending, what is listed when the current Space is unknown, or that a listing still open when the list ends stays unanswered. Please cover these cases, so that a regression in any of them fails a test.

The class exists so that the recording tick never waits for the display server on the main thread. Its header says that the window server is made on a thread of the list's own and that the windows are listed there. In the test, the factory stores `QThread::currentThread()` in `madeOn`, and the only check on it is that `madeOn` differs from the main thread. That covers construction. It does not cover the reads, which are the calls that would make the main thread wait.

A concrete regression shows the gap. Suppose the factory still runs on the worker, but somebody moves the `currentSpace` call into the part that runs on the main thread. `madeOn` is then still the worker, so `EXPECT_NE(madeOn, QThread::currentThread())` holds, and the stub's `currentSpace` simply returns `current` without noticing who calls it. The listing stays correct and the test stays green, while the recording waits for the display server again.

The stub is the right place to observe this, because the reads go through it. I want it to append the calling thread to a list that the test supplies, from `copyWindowList`, `spacesForWindow` and `currentSpace`. Those are the three overrides that answer with the stub's own data. Recording only the window list would be shorter, but the Space lookups are queries to the server as well, and they would be the easiest ones to move by accident.

The recording has to outlive the server. The server belongs to the list under test, and its lifetime is not the test's to control, so the test should not keep a pointer into it. A plain `QList<QThread *>` in the test body, declared before `windows`, is destroyed after it, and the stub only holds a pointer to it. That pointer defaults to null, so a test that does not care about threads leaves it unset and `noteRead` does nothing.

The recorded values need no lock. The test looks at them only after the answer has arrived, and the existing check on `madeOn` relies on the same order. The reads for a listing have to be finished before its result can be handed over. The check itself is that `askedOn` is not empty and that `askedOn.count(madeOn)` equals `askedOn.size()`. In the regression above, one entry would be the main thread, so the count would be one short of the size and the test would fail. I do not want to fix the number of reads, because the class may ask about Spaces as often as it likes.

The second gap is order. The header promises the windows front to back, as the server delivers them. The present server list starts with windows 1, 2 and 3, and windows 1 and 2 are the ones that should remain. An implementation that sorted by window number would therefore pass. The static `windows` function takes the list and a predicate for the current Space, so this case needs neither a thread nor an event loop. With windows 7, 3 and 5 and a predicate that refuses 3, the result has to be 7 and then 5. Sorting by number would give 5 and then 7, and ignoring the predicate would give three windows.

The third gap is the unknown Space. The interface says that `currentSpace` is absent without Space movement support, and the list's header restricts windows to the current Space only where Spaces are known. The present test always sets `current` to 2. A new case leaves `current` unset while window 1 is on Space 1 and window 2 is on Space 2. Both must be listed. Code that compared against a default value of 0 would drop both, and a recording on such a desktop would show no windows at all.

I keep both windows in that case on screen. Whether an off-screen window counts as minimized is a different question, and mixing it in would make a failure harder to read. I also stay away from a current Space of 0 or less. The interface says that such a value means none, but how the list treats it would have to be checked first, and a test should not guess.

The last gap is the end of the list. The header states that the destructor ends the thread and that listings still out are never answered. This matters because the callback usually captures the caller's state by reference, and that state may be gone by then. The test starts a listing in an inner scope, leaves the scope at once, handles the pending events and expects that the callback has not run. One call of `processEvents` is enough, because the thread has ended by then and nothing can post another answer.

That test does not force how far the worker has come when the destructor runs. It may not have started on the listing, or its answer may already be waiting in the main thread's event queue. The promise is the same in both situations, so the expectation holds either way. Forcing one of them would need extra synchronisation in the stub, and I do not think that is worth it here.

The unknown-Space case needs the same waiting code that already stands twice in the file: `waitUntil` with a patient bound of 10 seconds and a lambda that pumps events for at most 10 ms. A third copy would be one too many, so I move it into a small helper, `pumpUntil`, and let both existing tests use it. The bound and the step stay as they are. The comment on why the thread must not simply block moves to the helper, since it explains the helper and not one test. The two-argument `waitUntil` from the support header would also pump events, but its default bound is 5 seconds without the factor for slow builds, so it is no equal replacement.

No existing check is dropped or loosened. The first test still asserts an answer, then the thread that made the server and the thread that delivered the answer, and the case without a window server still requires an answer. The new expectations come from what the headers promise, not from details of how the class does its work. If one of them fails later, either the class has broken its contract or somebody has changed the contract on purpose and has to say so in the test.

@@ -25,18 +25,36 @@
     QList<Platform::WindowServerWindow> list;
     std::optional<std::int64_t> current;
     QMap<std::uint32_t, QList<std::int64_t>> spaces;
+    // Gets the calling thread of each read of the three above; null: not recorded. It belongs to
+    // the test, since the server ends with the list under test.
+    QList<QThread *> *askedOn = nullptr;
+
+    void noteRead()
+    {
+        if (askedOn)
+            askedOn->append(QThread::currentThread());
+    }
 
     // The arguments are ignored: the whole list is returned, so the filtering seen in the tests is
     // done by the class under test.
     std::optional<QList<Platform::WindowServerWindow>> copyWindowList(std::uint32_t, std::uint32_t) override
     {
+        noteRead();
         return list;
     }
     std::optional<QString> managedDisplayForWindow(std::uint32_t) override { return std::nullopt; }
     std::optional<QList<Platform::ManagedDisplaySpaces>> managedDisplaySpaces() override { return std::nullopt; }
     // A window without an entry in the map gets an empty list, not a missing answer.
-    std::optional<QList<std::int64_t>> spacesForWindow(std::uint32_t number) override { return spaces.value(number); }
-    std::optional<std::int64_t> currentSpace(const QString &) override { return current; }
+    std::optional<QList<std::int64_t>> spacesForWindow(std::uint32_t number) override
+    {
+        noteRead();
+        return spaces.value(number);
+    }
+    std::optional<std::int64_t> currentSpace(const QString &) override
+    {
+        noteRead();
+        return current;
+    }
     std::optional<bool> moveWindowToSpace(std::uint32_t, std::int64_t) override { return std::nullopt; }
     std::optional<std::int32_t> setSpaceCompatID(std::int64_t, std::int32_t) override { return std::nullopt; }
     std::optional<std::int32_t> setWindowListWorkspace(const QList<std::uint32_t> &, std::int32_t) override
@@ -45,6 +63,14 @@
     }
     std::optional<bool> isOrderedIn(std::uint32_t) override { return std::nullopt; }
 };
+
+// Pumps the main event loop in steps of up to 10 ms until the condition holds; blocking the thread
+// instead would keep an answer from arriving.
+void pumpUntil(const std::function<bool()> &condition)
+{
+    waitUntil(condition, patient(std::chrono::seconds(10)),
+              [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10); });
+}
 
 // Title and position follow from the number, so a descriptor can be traced to its window: number 1
 // gives "shell 1" at x = 10, number 2 gives "shell 2" at x = 20.
@@ -67,9 +93,11 @@
 TEST(IssueDemoBackgroundWindowListTest, ListsTheCurrentDesktopsApplicationWindowsOffTheMainThread)
 {
     QThread *madeOn = nullptr;
-    IssueDemoBackgroundWindowList windows([&madeOn]() -> std::unique_ptr<Platform::WindowServer> {
+    QList<QThread *> askedOn;
+    IssueDemoBackgroundWindowList windows([&madeOn, &askedOn]() -> std::unique_ptr<Platform::WindowServer> {
         madeOn = QThread::currentThread();
         auto server = std::make_unique<ListedWindowServer>();
+        server->askedOn = &askedOn;
         // Windows 1 and 2 should remain. Window 3 is on Space 1 while Space 2 is current, window 4
         // is on layer 20, and window 5 has no owning process.
         server->list = {listed(1, 10, true, 0), listed(2, 11, false, 0), listed(3, 12, true, 0),
@@ -85,14 +113,15 @@
         answer = std::move(listedWindows);
     });
     EXPECT_FALSE(answer) << "never within the call";
-    // Pumps the main event loop in steps of up to 10 ms; blocking the thread instead would keep
-    // the answer from arriving.
-    waitUntil([&] { return answer.has_value(); }, patient(std::chrono::seconds(10)),
-              [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10); });
+    pumpUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     // The factory has run by the time an answer exists, so madeOn is set here. The thread pointers
     // are compared, never followed.
     EXPECT_NE(madeOn, QThread::currentThread());
+    // The reads are what could keep the main thread waiting: all of them belong on the thread the
+    // server was made on.
+    EXPECT_FALSE(askedOn.isEmpty());
+    EXPECT_EQ(askedOn.count(madeOn), askedOn.size());
     EXPECT_EQ(answeredOn, QThread::currentThread());
     ASSERT_EQ(answer->size(), 2);
     const WindowDescriptor &shown = answer->at(0);
@@ -111,14 +140,55 @@
     EXPECT_TRUE(answer->at(1).isMinimized);
 }
 
+// The server's front-to-back order stays, whatever the numbers; a window that the predicate
+// refuses is left out.
+TEST(IssueDemoBackgroundWindowListTest, KeepsTheServersOrderOfTheWindowsOnTheCurrentSpace)
+{
+    const QList<WindowDescriptor> kept = IssueDemoBackgroundWindowList::windows(
+        {listed(7, 10, true, 0), listed(3, 11, true, 0), listed(5, 12, true, 0)},
+        [](std::uint32_t windowNumber) { return windowNumber != 3; });
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).windowID, 7u);
+    EXPECT_EQ(kept.at(1).windowID, 5u);
+}
+
+// Where the current Space is unknown, no window is left out for the Space it is on.
+TEST(IssueDemoBackgroundWindowListTest, UnknownCurrentSpaceLeavesNoWindowOut)
+{
+    IssueDemoBackgroundWindowList windows([]() -> std::unique_ptr<Platform::WindowServer> {
+        auto server = std::make_unique<ListedWindowServer>();
+        server->list = {listed(1, 10, true, 0), listed(2, 11, true, 0)};
+        server->spaces = {{1, {1}}, {2, {2}}};
+        return server;
+    });
+    std::optional<QList<WindowDescriptor>> answer;
+    windows.list([&](QList<WindowDescriptor> listedWindows) { answer = std::move(listedWindows); });
+    pumpUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 2);
+    EXPECT_EQ(answer->at(0).windowID, 1u);
+    EXPECT_EQ(answer->at(1).windowID, 2u);
+}
+
+// A listing still out when the list ends is dropped, even if its answer was already on its way.
+TEST(IssueDemoBackgroundWindowListTest, EndingTheListLeavesAnOpenListingUnanswered)
+{
+    bool answered = false;
+    {
+        IssueDemoBackgroundWindowList windows([] { return std::make_unique<ListedWindowServer>(); });
+        windows.list([&answered](QList<WindowDescriptor>) { answered = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 // Without a window server (the display could not be opened) every listing is empty.
 TEST(IssueDemoBackgroundWindowListTest, NoWindowServerListsNothing)
 {
     IssueDemoBackgroundWindowList windows([] { return std::unique_ptr<Platform::WindowServer>(); });
     std::optional<QList<WindowDescriptor>> answer;
     windows.list([&](QList<WindowDescriptor> listedWindows) { answer = std::move(listedWindows); });
-    waitUntil([&] { return answer.has_value(); }, patient(std::chrono::seconds(10)),
-              [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10); });
+    pumpUntil([&] { return answer.has_value(); });
     // An empty list is still an answer: the callback must run even when the factory returns null,
     // or the caller would wait forever.
     ASSERT_TRUE(answer);
